In the command-line parsing, options that take the same kind of value repeat each other. The counter limit of 1000000 is written in three separate branches, and the interval and millisecond-delay checks are each written twice. Nested conditionals choose which identity byte, fault counter or flash counter receives the number, so it is hard to see which option fills which setting, and a changed limit is easy to miss in one place. Each of these groups should have one check, with an obvious pairing of option and setting. Accepted values, stored results and error messages must stay as they are.

Several of the branches for numeric options in `ParseOptions` are near copies of one another. `--drop-every`, `--garbage` and `--silent-after` share one branch, `--flash-repeat`, `--flash-silent-after` and `--flash-walk-back` share another, and `--agent-shutdown-after` has a third. All three call `ParseUnsigned(value, 10, 1000000, number)` and cast the result to `uint32_t`. They differ only in the setting that receives the number.

Two of those branches pick the setting with a chained conditional on the left of an assignment, and the branch for `--unit-byte`, `--model` and `--status` does the same. The last name in each chain is never compared there, because it is simply whatever remains. If someone adds a fourth name to the condition and forgets the chain, the number goes silently into `silentAfter`, `walkBackAfterBlocks` or `statusByte`. That is the real weakness, and the repeated limit comes second.

The remaining repetition is in pairs. `--unsolicited-every` and `--live` both accept 1 to 3600000, but only the first carries the comment explaining why zero is refused. `--delay` and `--flash-ack-delay` both accept up to 60000 and store milliseconds. Nothing in the code suggests that the members of either pair are meant to drift apart.

For the seven counters I want a small function that takes the option name and returns a pointer to the matching `uint32_t`, or null when the name is not a counter. Each option then sits on one line next to its field, and every name is compared explicitly. The branch in `ParseOptions` declares the pointer in its condition, checks the range once and stores through it. The three identity bytes get the same treatment with a `uint8_t` pointer and the existing hexadecimal limit of 0xFF.

I considered one table describing every option, with its base, limit and destination. The destinations have different types, though: `uint8_t`, `uint32_t`, `unsigned long` and `std::chrono::milliseconds`. The intervals also refuse zero, while the counters accept it. Such a table would need variants or callbacks, which is more machinery than a chain this size deserves. For the two pairs, a plain two-way conditional is enough, and the parser already chooses between `--agent-console` and `--agent-pc` in that way.

Take `--flash-walk-back 8`. At present the flash branch parses 8, the chain rejects `--flash-repeat` and `--flash-silent-after`, and `walkBackAfterBlocks` becomes 8. In the new form the lookup returns the address of `walkBackAfterBlocks` and the shared branch stores 8 there. With `--garbage 1000001`, `ParseUnsigned` fails against the limit of 1000000 in both forms, so `ok` is false and the existing check after the chain deals with it.

The intervals need a little care because they are parsed straight into their `unsigned long` fields, without going through `number`. I keep that by binding a reference to the chosen field and testing that same reference for being above zero. `--live 0` therefore still leaves `ok` false, and `--live 250` still puts 250 into `liveEveryMs` while leaving `unsolicitedEveryMs` alone. The comment about a zero period then covers both options, which is correct because both describe a periodic job.

Moving the counters into one branch changes the order in which names are tested, but the names are distinct strings compared in full, so no option can be caught by another's branch. A pointer declared in an `else if` condition remains in scope for the later branches, where it is null and unused, so it does no harm. A bad value still reaches the field before `ok` is examined, as it does now. That should not matter, since a failed option ends the parse.

Once the counters have moved, the local `faults` reference in `ParseOptions` would serve only the reply delay. I would rather spell that field out next to `ackDelay` and drop the reference. `id` stays, because the name branch uses it and the identity-byte lookup takes it as an argument. The final `else`, which reports an unknown option, also stays as it is, so a name accepted as taking a value but handled by no branch is still reported.

A test should pin the pairing as well as the limits. For the counters, that means giving each of the seven options a different number and checking that each lands in its own field, plus one case at 1000000 and one at 1000001. For the bytes, `--model 1F` should give 0x1F in `modelByte` and leave `unitByte` and `statusByte` at their defaults. The intervals need zero and 3600001 refused for both names, and the delays need 60000 accepted and 60001 refused for both. These functions probably have no direct tests, so running the simulator with such arguments is the likely route.

@@ -187,6 +187,29 @@
     std::string deviceListFile;
 };
 
+// The counter an option fills, null for an option that fills none. ParseOptions holds all of them to
+// one range.
+uint32_t* CounterSetting(const std::string& name, Options& options) {
+    FaultPlan& faults = options.config.faults;
+    FlashModes& flash = options.config.flash;
+    if (name == "--drop-every") return &faults.dropEveryNth;
+    if (name == "--garbage") return &faults.garbageBytes;
+    if (name == "--silent-after") return &faults.silentAfter;
+    if (name == "--flash-repeat") return &flash.repeatEachBlock;
+    if (name == "--flash-silent-after") return &flash.silentAfterBlocks;
+    if (name == "--flash-walk-back") return &flash.walkBackAfterBlocks;
+    if (name == "--agent-shutdown-after") return &options.agentConfig.shutDownAfterPolls;
+    return nullptr;
+}
+
+// The identity byte an option fills, null for an option that fills none.
+uint8_t* IdentityByte(const std::string& name, ConsoleIdentity& id) {
+    if (name == "--unit-byte") return &id.unitByte;
+    if (name == "--model") return &id.modelByte;
+    if (name == "--status") return &id.statusByte;
+    return nullptr;
+}
+
 // 0 = go on, otherwise the exit code.
 int ParseOptions(int argc, char** argv, Options& options) {
     // Returns -1 after --help, which main turns into exit code 0. Flags are matched first; every
@@ -241,7 +264,6 @@
         unsigned long number = 0;
         bool ok = true;
         ConsoleIdentity& id = options.config.identity;
-        FaultPlan& faults = options.config.faults;
         if (name == "--port") {
             ok = ParseUnsigned(value, 10, 65535, number);
             options.port = static_cast<uint16_t>(number);
@@ -261,12 +283,10 @@
             id.unitName = value;
         } else if (name == "--firmware") {
             ok = ParseByteValues(value, '.', id.firmware);
-        } else if (name == "--unit-byte" || name == "--model" || name == "--status") {
-            // Hex without a prefix: "11" gives 0x11. The nested conditional picks which identity
-            // byte receives it.
+        } else if (uint8_t* const identityByte = IdentityByte(name, id)) {
+            // Hex without a prefix: "11" gives 0x11.
             ok = ParseUnsigned(value, 16, 0xFF, number);
-            (name == "--unit-byte" ? id.unitByte : name == "--model" ? id.modelByte : id.statusByte) =
-                static_cast<uint8_t>(number);
+            *identityByte = static_cast<uint8_t>(number);
         } else if (name == "--count") {
             // One to 99 consoles; 0 is refused.
             ok = ParseUnsigned(value, 10, 99, options.count) && options.count > 0;
@@ -282,30 +302,18 @@
             options.stateFile = value;
         } else if (name == "--log") {
             options.logFile = value;
-        } else if (name == "--unsolicited-every") {
+        } else if (name == "--unsolicited-every" || name == "--live") {
             // Zero is refused: with a zero period the job would be due again on every pass of the
             // main loop and poll would never wait.
-            ok = ParseUnsigned(value, 10, 3600000, options.unsolicitedEveryMs) && options.unsolicitedEveryMs > 0;
-        } else if (name == "--live") {
-            ok = ParseUnsigned(value, 10, 3600000, options.liveEveryMs) && options.liveEveryMs > 0;
-        } else if (name == "--drop-every" || name == "--garbage" || name == "--silent-after") {
+            unsigned long& everyMs = name == "--live" ? options.liveEveryMs : options.unsolicitedEveryMs;
+            ok = ParseUnsigned(value, 10, 3600000, everyMs) && everyMs > 0;
+        } else if (uint32_t* const counter = CounterSetting(name, options)) {
             ok = ParseUnsigned(value, 10, 1000000, number);
-            (name == "--drop-every" ? faults.dropEveryNth : name == "--garbage" ? faults.garbageBytes
-                                                                              : faults.silentAfter) =
-                static_cast<uint32_t>(number);
-        } else if (name == "--delay") {
+            *counter = static_cast<uint32_t>(number);
+        } else if (name == "--delay" || name == "--flash-ack-delay") {
             ok = ParseUnsigned(value, 10, 60000, number);
-            faults.replyDelay = std::chrono::milliseconds(number);
-        } else if (name == "--flash-repeat" || name == "--flash-silent-after" || name == "--flash-walk-back") {
-            // The ternary chain picks which flash fault counter takes the number, which is bounded
-            // at 1000000.
-            ok = ParseUnsigned(value, 10, 1000000, number);
-            (name == "--flash-repeat"         ? options.config.flash.repeatEachBlock
-             : name == "--flash-silent-after" ? options.config.flash.silentAfterBlocks
-                                              : options.config.flash.walkBackAfterBlocks) = static_cast<uint32_t>(number);
-        } else if (name == "--flash-ack-delay") {
-            ok = ParseUnsigned(value, 10, 60000, number);
-            options.config.flash.ackDelay = std::chrono::milliseconds(number);
+            (name == "--delay" ? options.config.faults.replyDelay : options.config.flash.ackDelay) =
+                std::chrono::milliseconds(number);
         } else if (name == "--agent-port") {
             ok = ParseUnsigned(value, 10, 65535, number);
             // Giving --agent-port at all turns the agent side on; port 0 lets it pick a free one.
@@ -314,9 +322,6 @@
         } else if (name == "--agent-console" || name == "--agent-pc") {
             ok = zep::ParseHaid(value, name == "--agent-console" ? options.agentConfig.consoleAddress
                                                                  : options.agentConfig.pcAddress);
-        } else if (name == "--agent-shutdown-after") {
-            ok = ParseUnsigned(value, 10, 1000000, number);
-            options.agentConfig.shutDownAfterPolls = static_cast<uint32_t>(number);
         } else {
             std::fprintf(stderr, "zep-console-sim: unknown option %s (see --help)\n", name.c_str());
             return 2;
